In the MIDI To LNF dialog, choosing a triplet grid for NoteOn does not always stick. If NoteDuration stands at 1/1, 1/2, 1/4 or 1/128, the NoteOn list falls back to the straight value and the duration moves one entry down. The user asked for triplets and gets a straight score unless they notice and pick again. The grid the user picks should stay, and the duration should follow onto a triplet grid: 1/8 Triplet for 1/1, 1/2 and 1/4, and the NoteOn grid itself for 1/128. Results for other pairs should stay as they are.

The two grid lists have to agree in two ways. Both grids are triplets or both are straight, and the duration does not stand further down the list than the note-on. OnNoteOnQuant and OnDurationQuant each store their own list's index, compare the pair, and move the other list through SetDurationQuant or SetNoteOnQuant. SetDurationQuant ends by calling OnDurationQuant, and SetNoteOnQuant likewise ends by calling OnNoteOnQuant, so one pick can bounce between the two handlers.

The trouble sits in the first branch of OnNoteOnQuant. For a triplet note-on and a straight duration it moves the duration to the smaller of m_nNoteOnQuant and m_nDurationQuant + 1. Adding 1 is right for 1/8, 1/16 and 1/32, because each of those has its triplet directly behind it. It is wrong for the first four entries, 1/128, 1/1, 1/2 and 1/4, because the entry behind each of them is another straight one.

Take a duration of 1/1 at index 1 and a pick of 1/8 Triplet at index 5 for the note-on. The present code computes min(5, 2) = 2 and moves the duration to 1/2. OnDurationQuant then sees a triplet note-on beside a straight duration and computes max(4, 2) = 4, which puts the note-on list on 1/8. The pair ends as 1/8 with 1/2, so the pick is gone and the duration has moved to a value nobody chose.

The same happens with 1/16 Triplet at index 7 and a duration of 1/4 at index 3. The duration becomes min(7, 4) = 4, which is the straight 1/8, and the note-on is pulled back to max(6, 4) = 6, the straight 1/16. Picking the triplet again now works, because 1/8 does have a triplet behind it. The outcome therefore depends on how often the user repeats the same choice, which makes the fault look random from outside.

It also reaches the conversion. The caller takes the result of GetOptions once the dialog has been answered, and the grids in it are the indices these handlers leave behind. The handlers also set the Interpret Tuplets check from the grid they have just stored, so after the bounce that check is cleared as well. A user who does not look back at the lists gets a straight quantization although they asked for triplets.

The root cause is that the relation between a straight grid and its triplet is expressed as an offset of 1, and that offset does not hold for the whole list. I want this relation stated in the list itself. Each entry of kQuantizationList gets a caption and the index of its counterpart, which is the nearest entry of the other kind. For the triplets that is the straight value in front of them, and for 1/8, 1/16 and 1/32 it is the triplet behind them. For the four entries at the top it is 1/8 Triplet, the first triplet in the list.

A smaller fix would be to wrap the sum in a maximum with 5 inside that one branch. It would cure the symptom, but it adds another bare index to arithmetic that is already hard to read, and the reason for it would live only in a comment. Another way would be to offer triplet versions of 1/1, 1/2 and 1/4. That would change the meaning of the indices, and GetGridChoiceTicks and the options depend on exactly these ten positions, so I rule it out.

I also want the fitting rule separated from the widgets. FitDurationGrid takes both indices and gives the duration that goes with the note-on, and FitNoteOnGrid does the reverse. When both grids are of one kind, the first takes the minimum and the second the maximum, which is what the last branch of each handler does today. When the kinds differ, the counterpart of the grid that gives way enters the same minimum or maximum. The handlers then store the pick, set the tuplet check, ask for the fitted partner and move it only if it differs.

The setters keep their behaviour of moving the list silently and running its handler. The header describes them in just those terms, and the handler run by the setter is what stores the new index in the member. What changes is that the fitted pair always passes the partner's own fit without another move. A duration that is at most the note-on and of the same kind makes FitNoteOnGrid return the note-on unchanged, and the same holds the other way round, so the chain stops after one step.

The duration 1/128 needs a decision of its own. It stands first in the list but is the finest value there, so sending it to 1/8 Triplet by list distance would turn the finest duration grid into the coarsest triplet grid. FitDurationGrid therefore gives it the note-on grid itself, which is the finest triplet the pair allows. With a note-on of 1/32 Triplet at index 9 and a duration of 1/128, the present code ends with 1/32 and 1/1, while the new result is 1/32 Triplet for both.

With the new code the first example gives min(5, 5) = 5, so 1/8 Triplet stays and the duration joins it there. In the second example the counterpart of 1/4 is 5, min(7, 5) is 5, and the pair is 1/16 Triplet with 1/8 Triplet. The duration again stands above the note-on in the list, and both are triplets, so OnDurationQuant has nothing left to correct.

The pairs that work today keep their results. Note-on 1/16 Triplet with duration 1/16 still gives 7 for both, and note-on 1/8 with duration 1/16 Triplet still gives min(4, 6) = 4. On the duration side the counterparts yield the same numbers as the old steps of 1. Where a note-on from the top of the list meets a triplet duration, the maximum with index 5 returns the duration itself, just as the old sum did. Picking 1/128 for the note-on still ticks None and leaves both grids equal.

An index of -1, which a combo box reports when nothing is selected, must not be used to read the list. CounterpartGrid raises it to the first entry before the access. No upper guard is needed, because both lists are filled from kQuantizationList and cannot report an index beyond it. The loop that fills them only has to take the caption from each entry, so the texts and their order remain the same.

A test should start the dialog, put the duration on each of 1/128, 1/1, 1/2 and 1/4, choose each triplet for the note-on, and check that the note-on keeps its index. It should expect 5 for the duration in the last three cases and the note-on index in the 1/128 case, and it should find the tuplet check set. A sweep over all pairs from both sides is worth adding as well: the list that was changed keeps its value, both grids are of one kind, and the duration index does not exceed the note-on index. The examples with 1/16 and 1/8 Triplet that already work should be pinned with their present values.

@@ -3,8 +3,8 @@
  * MidiToScoreOptions. Midi2ScoreForm builds the widgets and ties them to control ids; the dialog
  * then reaches them by id, through DoDataExchange or Midi2ScoreChild. OnInitDialog sets the start
  * values and connects the handlers, which keep members and controls in step. The two grid lists
- * depend on each other, so their handlers correct one another until the pair fits. GetOptions
- * reads the members only.
+ * depend on each other: the list that was changed keeps its value, and the other one is fitted to
+ * it by FitDurationGrid or FitNoteOnGrid. GetOptions reads the members only.
  */
 #include "CMidi2ScoreDialog.h"
 
@@ -40,11 +40,29 @@
 
 constexpr UINT kTextNoteOff = 24617;
 constexpr UINT kTextNoteDuration = 24618;
+
+// One entry of the two grid lists. The counterpart is the index of the nearest entry of the other
+// kind: the triplet for a straight value, the straight value for a triplet.
+struct GridEntry {
+    const char* caption;
+    int counterpart;
+};
+
 // The order of the entries matters: only the index is passed on, to GetGridChoiceTicks,
-// IsTripletGridChoice and the options, and the grid handlers step by 1 between a straight value
-// and its triplet, as from 1/16 at 6 to 1/16 Triplet at 7.
-constexpr const char* kQuantizationList[] = {"1/128", "1/1", "1/2", "1/4", "1/8", "1/8 Triplet",
-                                             "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
+// IsTripletGridChoice and the options. The first four entries have no triplet of their own, so
+// they share 1/8 Triplet at 5, the first one in the list.
+constexpr GridEntry kQuantizationList[] = {
+    {"1/128", 5},
+    {"1/1", 5},
+    {"1/2", 5},
+    {"1/4", 5},
+    {"1/8", 5},
+    {"1/8 Triplet", 4},
+    {"1/16", 7},
+    {"1/16 Triplet", 6},
+    {"1/32", 9},
+    {"1/32 Triplet", 8},
+};
 
 // Lays the dialog out in code. SetControlID ties a widget to the id under which the dialog looks
 // it up and exchanges its data, so a control without one cannot be reached from the handlers.
@@ -145,9 +163,9 @@
         auto* durationList = combo(quantization, "comboBox2", CMidi2ScoreDialog::kDurationQuantId, {});
         // Both lists get the same entries in the same order, so the handlers can compare their
         // indices and copy one to the other.
-        for (const char* item : kQuantizationList) {
-            noteOnList->addItem(tr(item));
-            durationList->addItem(tr(item));
+        for (const GridEntry& entry : kQuantizationList) {
+            noteOnList->addItem(tr(entry.caption));
+            durationList->addItem(tr(entry.caption));
         }
         grids->addWidget(noteOnList, 1, 0);
         grids->addWidget(durationList, 1, 1);
@@ -172,6 +190,40 @@
         grid->addWidget(box, 2, 0, 1, 2);
     }
 };
+
+// The entry to change to when a grid has to become a triplet or a straight one. A list without a
+// selection stands for its first entry.
+int CounterpartGrid(int index)
+{
+    return kQuantizationList[std::max(index, CMidi2ScoreDialog::kQuant128th)].counterpart;
+}
+
+// The duration grid that goes with a chosen note-on grid: of the same kind, and not further down
+// the list. A duration that fits already comes back unchanged.
+int FitDurationGrid(int noteOn, int duration)
+{
+    if (IsTripletGridChoice(noteOn) == IsTripletGridChoice(duration))
+        return std::min(noteOn, duration);
+    // 1/128 stands first in the list but is its finest value, so beside a triplet note-on it
+    // becomes the finest triplet allowed there, which is the note-on grid itself.
+    if (duration <= CMidi2ScoreDialog::kQuant128th)
+        return noteOn;
+    // Note-on 1/16 Triplet (7) with duration 1/16 (6) gives min(7, 7) = 7, a triplet for both.
+    // Note-on 1/16 Triplet (7) with duration 1/4 (3) gives min(7, 5) = 5, the 1/8 Triplet.
+    // Note-on 1/8 (4) with duration 1/16 Triplet (7) gives min(4, 6) = 4, so both become 1/8.
+    return std::min(noteOn, CounterpartGrid(duration));
+}
+
+// The note-on grid that goes with a chosen duration grid: of the same kind, and not above the
+// duration in the list. A note-on that fits already comes back unchanged.
+int FitNoteOnGrid(int noteOn, int duration)
+{
+    if (IsTripletGridChoice(noteOn) == IsTripletGridChoice(duration))
+        return std::max(noteOn, duration);
+    // Note-on 1/16 Triplet (7) with duration 1/8 (4) gives max(6, 4) = 6, a straight 1/16.
+    // Note-on 1/16 (6) with duration 1/8 Triplet (5) gives max(7, 5) = 7, the 1/16 Triplet.
+    return std::max(CounterpartGrid(noteOn), duration);
+}
 
 // Gives null both for a missing control and for a widget of another type, so callers test the
 // result before they use it.
@@ -381,8 +433,9 @@
     OnNoteOnQuant();
 }
 
-// Counterpart of SetNoteOnQuant. The two grid handlers call each other through these setters, and
-// the chain ends when the pair needs no further change.
+// The same for the duration list. The two grid handlers call each other through these setters; the
+// handler called here finds a pair that fits already and moves nothing, so the chain ends after
+// one step.
 void CMidi2ScoreDialog::SetDurationQuant(int index)
 {
     if (auto* list = Midi2ScoreChild<QComboBox>(*this, kDurationQuantId)) {
@@ -392,49 +445,34 @@
     OnDurationQuant();
 }
 
-// Fits the duration grid to the note-on grid: both are to be triplets or both straight, and the
-// duration must not stand further down the list than the note-on.
+// Stores the chosen note-on grid, which stays as it is, and moves the duration grid where the two
+// do not go together.
 void CMidi2ScoreDialog::OnNoteOnQuant()
 {
     const auto* list = Midi2ScoreChild<QComboBox>(*this, kNoteOnQuantId);
     m_nNoteOnQuant = list != nullptr ? list->currentIndex() : kQuant128th;
     // The 1/128 entry counts as no quantizing. OnNoQuantize then puts both grids on kQuant128th,
-    // so the comparisons below find an equal pair and change nothing.
+    // so the duration fits already and is not moved below.
     if (m_nNoteOnQuant == kQuant128th) {
         CheckDlgButton(kNoneId, 1);
         OnNoQuantize();
     }
     SetTupletCheck(m_nNoteOnQuant);
-    const bool onTriplet = IsTripletGridChoice(m_nNoteOnQuant);
-    const bool durationTriplet = IsTripletGridChoice(m_nDurationQuant);
-    // Note-on 1/16 Triplet (7) with duration 1/16 (6) gives min(7, 7) = 7, a triplet for both.
-    // Note-on 1/8 (4) with duration 1/16 Triplet (7) gives min(4, 6) = 4, so both become 1/8.
-    if (onTriplet && !durationTriplet)
-        SetDurationQuant(std::min(m_nNoteOnQuant, m_nDurationQuant + 1));
-    else if (durationTriplet && !onTriplet)
-        SetDurationQuant(std::min(m_nNoteOnQuant, m_nDurationQuant - 1));
-    else if (m_nNoteOnQuant < m_nDurationQuant)
-        SetDurationQuant(m_nNoteOnQuant);
-}
-
-// Mirror of OnNoteOnQuant that moves the note-on grid instead. Choosing kQuant128th here does not
-// tick None.
+    const int duration = FitDurationGrid(m_nNoteOnQuant, m_nDurationQuant);
+    if (duration != m_nDurationQuant)
+        SetDurationQuant(duration);
+}
+
+// Mirror of OnNoteOnQuant: the chosen duration grid stays and the note-on grid moves. Choosing
+// kQuant128th here does not tick None.
 void CMidi2ScoreDialog::OnDurationQuant()
 {
     const auto* list = Midi2ScoreChild<QComboBox>(*this, kDurationQuantId);
     m_nDurationQuant = list != nullptr ? list->currentIndex() : kQuant128th;
     SetTupletCheck(m_nDurationQuant);
-    const bool onTriplet = IsTripletGridChoice(m_nNoteOnQuant);
-    const bool durationTriplet = IsTripletGridChoice(m_nDurationQuant);
-    // Note-on 1/16 Triplet (7) with duration 1/8 (4) gives max(6, 4) = 6, a straight 1/16. Note-on
-    // 1/16 (6) with duration 1/8 Triplet (5) gives max(5, 7) = 7, the 1/16 Triplet. The max keeps
-    // the note-on from standing above the duration in the list.
-    if (onTriplet && !durationTriplet)
-        SetNoteOnQuant(std::max(m_nNoteOnQuant - 1, m_nDurationQuant));
-    else if (durationTriplet && !onTriplet)
-        SetNoteOnQuant(std::max(m_nDurationQuant, m_nNoteOnQuant + 1));
-    else if (m_nDurationQuant > m_nNoteOnQuant)
-        SetNoteOnQuant(m_nDurationQuant);
+    const int noteOn = FitNoteOnGrid(m_nNoteOnQuant, m_nDurationQuant);
+    if (noteOn != m_nNoteOnQuant)
+        SetNoteOnQuant(noteOn);
 }
 
 } // namespace jx
